The grid widget states its column and row rules twice. Painting works out the columns to draw and then the rows to draw with the same logic, the two scroll bars get their range and position from matching pairs of statements, and the offset of one between a scroll bar's value and the model's position is repeated in both directions. A correction to one axis can easily miss the other. Please state each of these rules once and have both axes use it. Painting, scroll ranges and scrolling must behave exactly as they do today.

The grid treats columns and rows alike in two areas: choosing what to paint and keeping the scroll bars in step with the model. In both areas the present code spells the rule out once for columns and once for rows. Nothing is wrong with the results today, so this is purely a matter of structure. The risk is that someone later adjusts the horizontal half and forgets the vertical one, and the compiler would not object.

In `paintEvent`, `cols` starts with the header index 0 and then takes indexes from `LeftCol()` up to `ColCount()`, stopping at the first one whose `ColLeft` is greater than the viewport width. The `rows` loop is the same with `TopRow()`, `RowCount()`, `RowTop` and the viewport height. The existing comment even says that rows follow the same rule, which is a good sign that the rule belongs in one function.

The scroll bars repeat themselves in a second way. `updateScrollBars` creates a signal blocker for each bar, sets each range to end at the count minus 2 but never below 0, and sets each value to the model's position minus one. `scrollContentsBy` applies the reverse offset, again once per bar, by passing each value plus one to `ScrollTo`. The fact that value 0 means the first body column or row is therefore encoded in four separate expressions across two functions.

I put three small functions in the file's unnamed namespace. `shownIndexes` builds the list of indexes to paint for one axis, `firstShown` turns a bar's value into a model index, and `syncScrollBar` sets a bar's range and value from a count and a first index. Keeping `firstShown` and `syncScrollBar` next to each other matters, because the plus one and the minus one have to remain inverses. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the widget's private state.

The only real difference between the two painting loops is which model function gives the edge. `ColLeft` and `RowTop` are both const members that take an int and return an int, so `shownIndexes` can accept a pointer to member and call it on the model. A lambda per axis would do the same job, but it would put a wrapper at each call just to forward one argument. The pointer to member keeps the two calls in `paintEvent` parallel and easy to compare.

The boundary of the painting rule needs care, because I write the stop test as a continuation condition. Suppose the body columns start at 1, there are 4 columns in all, `ColLeft` gives 65, 130 and 195 for columns 1, 2 and 3, and the viewport is 130 pixels wide. The present loop keeps column 2, since 130 is not greater than 130, and breaks at column 3, so `cols` is 0, 1, 2. The new condition continues while the edge is at most `extent`: 130 passes, 195 fails, and the list is again 0, 1, 2. The count is still tested before the edge, so the model is never asked about an index past the end.

For the scroll bars, take 10 columns with `LeftCol()` at 3. The present code gives the horizontal bar a range of 0 to 8 and a value of 2, and `syncScrollBar` computes the same numbers from 10 and 3. If the user then drags the bar to 8, `scrollContentsBy` asks the model for column 9 both before and after the change, and that is the last column. A grid with a single column would make the count minus 2 negative, and the `std::max` with 0 still keeps the range at 0 to 0.

The signal blockers deserve a closer look, since their scope changes. Today both bars stay blocked until `updateScrollBars` returns; in the new form each bar is blocked only while its own range and value are set. That is enough, because adjusting one bar does not set the other, and each bar's `setRange` and `setValue` both run under its own blocker. Even when `setRange` has to clamp the old value, no signal escapes to write a position back into the model. The position is now read before the range is set rather than after, which makes no difference while the signals are blocked.

The comments have to move with the code. The explanation of the blockers, of the range limit and of value 0 belongs beside the helpers, and `scrollContentsBy` only needs to say that the pixel deltas go unused. I also include `<algorithm>` and `<vector>` directly, because the helpers rely on `std::max` and `std::vector`. No public name changes, so the dialogs that call `Rafraichit` on their grid are unaffected.

A test can pin the scroll behaviour through the widget's scroll bars. With a 10 by 6 grid scrolled to column 3 and row 2, after `Rafraichit` the horizontal bar should run from 0 to 8 at value 2, and the vertical one from 0 to 4 at value 1. Setting the bars to their maximum should then leave the model at column 9 and row 5. Using different counts and positions for the two axes is deliberate, since it would expose swapped arguments. Painting is harder to check precisely, but rendering the widget at a size that cuts through a column and a row would confirm that the partly visible last ones are still drawn.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,31 @@
     }
 }
 
+// The columns or rows to paint: the header 0, then those from `first` on whose left or top edge,
+// as `edge` gives it, lies within `extent` pixels; the partly visible last one is included.
+std::vector<int> shownIndexes(const SuperGridModel& model, int (SuperGridModel::*edge)(int) const,
+                              int first, int count, int extent) {
+    std::vector<int> shown{0};
+    for (int i = first; i < count && (model.*edge)(i) <= extent; ++i)
+        shown.push_back(i);
+    return shown;
+}
+
+// The model's first shown column or row for a scroll bar: value 0 is the first body one, index 1.
+int firstShown(const QScrollBar* bar) {
+    return bar->value() + 1;
+}
+
+// The reverse of firstShown: sets a bar from the model's column or row count and first shown index.
+// The range ends at count - 2, the value mapping to the last column or row. The blocker stops
+// setRange and setValue from calling scrollContentsBy, which would write the same position back
+// into the model.
+void syncScrollBar(QScrollBar* bar, int count, int first) {
+    const QSignalBlocker block(bar);
+    bar->setRange(0, std::max(0, count - 2));
+    bar->setValue(first - 1);
+}
+
 } // namespace
 
 TSuperGrille::TSuperGrille(QWidget* parent) : QAbstractScrollArea(parent), menu_(new QMenu(this)) {
@@ -119,20 +147,10 @@
         return QRect(model_.ColLeft(col), model_.RowTop(row), model_.ColWidth(col),
                      model_.RowHeight(row));
     };
-    // Drawn are the header column plus body columns from LeftCol whose left edge lies within the
-    // viewport; the partly visible last one is included. Rows follow the same rule.
-    std::vector<int> cols{0};
-    for (int c = model_.LeftCol(); c < model_.ColCount(); ++c) {
-        if (model_.ColLeft(c) > viewport()->width())
-            break;
-        cols.push_back(c);
-    }
-    std::vector<int> rows{0};
-    for (int r = model_.TopRow(); r < model_.RowCount(); ++r) {
-        if (model_.RowTop(r) > viewport()->height())
-            break;
-        rows.push_back(r);
-    }
+    const std::vector<int> cols = shownIndexes(model_, &SuperGridModel::ColLeft, model_.LeftCol(),
+                                               model_.ColCount(), viewport()->width());
+    const std::vector<int> rows = shownIndexes(model_, &SuperGridModel::RowTop, model_.TopRow(),
+                                               model_.RowCount(), viewport()->height());
     const GridRange sel = model_.Selection();
     for (const int r : rows) {
         for (const int c : cols) {
@@ -282,22 +300,14 @@
 }
 
 void TSuperGrille::scrollContentsBy(int, int) {
-    // Scroll-bar value 0 is the first body column or row, so the model gets the value plus one;
-    // the pixel deltas go unused.
-    model_.ScrollTo(horizontalScrollBar()->value() + 1, verticalScrollBar()->value() + 1);
+    // The position comes from the bars' values; the pixel deltas go unused.
+    model_.ScrollTo(firstShown(horizontalScrollBar()), firstShown(verticalScrollBar()));
     viewport()->update();
 }
 
 void TSuperGrille::updateScrollBars() {
-    // The blockers stop setRange and setValue from calling scrollContentsBy, which would write the
-    // same position back into the model. Ranges end at count - 2, the value mapping to the last
-    // column or row.
-    const QSignalBlocker blockH(horizontalScrollBar());
-    const QSignalBlocker blockV(verticalScrollBar());
-    horizontalScrollBar()->setRange(0, std::max(0, model_.ColCount() - 2));
-    verticalScrollBar()->setRange(0, std::max(0, model_.RowCount() - 2));
-    horizontalScrollBar()->setValue(model_.LeftCol() - 1);
-    verticalScrollBar()->setValue(model_.TopRow() - 1);
+    syncScrollBar(horizontalScrollBar(), model_.ColCount(), model_.LeftCol());
+    syncScrollBar(verticalScrollBar(), model_.RowCount(), model_.TopRow());
 }
 
 void TSuperGrille::cut() {
